The attack warning test does more pixel work than it needs on the pictures it takes while waiting for the kill: it reads blank parts of the message line and compares the side bar page before any line has appeared. Make judging cheaper, so pictures follow faster, with the same verdicts.

The `shows` lambda calls `DrawnShare` over the whole of `kLogLine`, which is 440 by 16 pixels, so each call covers 7040 positions. `DrawnShare` only counts the pixels that the drawn panel lights, and `MessageLine` leaves everything except the icon and the letters black. For a short text, most of those positions therefore cannot affect the share. The wait for `07_killed` also evaluates `dead(f)` first, so each picture costs at least one `ChangedShare` over the side bar page, even while the message line is still empty. These predicates run once per picture, so they limit how closely the test follows the screen, although grabbing the picture probably costs more.

The lit area depends only on `warning` and `death`, which are fixed before the program is driven, so I can compute it once. I take one rectangle around the pixels that either panel lights, using `Points` and `Bounds` from the fixture. A rectangle per line would be slightly tighter, but every call of `shows` would then have to pass it. With a shared rectangle the lambda keeps its signature, and any later wait that calls it gains as well. In the kill wait I put the two line checks before `dead(f)`. The operands only measure pictures, so swapping the sides of `&&` cannot change the result.

Suppose the two texts together light pixels inside x 186 to 329 and y 466 to 477. A call then covers 144 by 12, or 1728 positions, instead of 7040. If the warning lights 400 pixels and a picture matches 390 of them, the share is 0.975 under both versions and passes the 0.9 bound. For a picture with no line yet and the man still alive, the present order compares the page with `hurt` and stops there. The new order makes two small line checks and skips the page. The page is probably much larger than the lit rectangle, so that is a gain.

The rectangle has to hold every lit pixel of both panels, otherwise a share could shift, so I test for any nonzero word. If neither panel lit anything, there would be no rectangle to compute and no line could ever be recognised, so I assert that the point list is not empty. The 0.9 bound, the 0.05 and 0.02 page bounds and the existing expectations stay as they are, and they already pin the behaviour that must not move.

@@ -42,7 +42,19 @@
     const std::optional<DrawnPanel> warning = probe.MessageLine(warningText);
     const std::optional<DrawnPanel> death = probe.MessageLine(deathText);
     ASSERT_TRUE(warning.has_value() && death.has_value());
-    const auto shows = [&](const Frame& f, const DrawnPanel& line) { return DrawnShare(f, line, kLogLine) >= 0.9; };
+    // The waits measure picture after picture against these two lines, so
+    // only the part of the log line that either of them lights is read.
+    constexpr size_t kPanelWidth = 640;
+    Points lit;
+    for (int y = kLogLine.top; y < kLogLine.bottom; ++y) {
+        for (int x = kLogLine.left; x < kLogLine.right; ++x) {
+            const size_t at = size_t(y) * kPanelWidth + size_t(x);
+            if ((*warning)[at] != 0 || (*death)[at] != 0) lit.emplace_back(x, y);
+        }
+    }
+    ASSERT_FALSE(lit.empty());
+    const Rect litPart = Bounds(lit);
+    const auto shows = [&](const Frame& f, const DrawnPanel& line) { return DrawnShare(f, line, litPart) >= 0.9; };
 
     PlainSpot plain;
     ASSERT_NO_FATAL_FAILURE(ShowPlainSpot(probe, layout, plain));
@@ -73,8 +85,10 @@
         return f.ChangedShare(hurt, page) > 0.05 && f.ChangedShare(manShown, page) < 0.02;
     };
     Console("add rex " + std::to_string(plain.col + 2) + " " + std::to_string(plain.row) + " 0");
+    // The small log line is looked at first: until it shows something, the
+    // side bar's page need not be compared.
     const Frame killed =
-        WaitFor("07_killed", [&](const Frame& f) { return dead(f) && (shows(f, *warning) || shows(f, *death)); });
+        WaitFor("07_killed", [&](const Frame& f) { return (shows(f, *warning) || shows(f, *death)) && dead(f); });
     ASSERT_FALSE(killed.Empty()) << "the tyrannosaur did not kill the man";
     const auto seen = std::chrono::steady_clock::now();
     SavePart(killed, kLogLine, "07_killed_line");
